When run_node fails during start-up, the onion service it has already launched is never told to shut down. That happens today only after the node server has ended. A bootstrap address that is malformed or cannot be reached is enough to trigger it, and a malformed one is noticed only after the service has started and remembered peers have been dialled.

Once started, the onion service should be shut down however the role ends. A malformed bootstrap address should be refused before the service starts or any peer is dialled. Error texts and status lines should keep their wording.

The onion service is started as soon as the NodeServer object and its command sender exist, well before the role reaches its steady state. The matching onion_service->shutdown() stands near the end of run_node, after the wait on stop_queue. That pairing only works if control gets from the first point to the second, and an exception thrown between them skips the shutdown.

Such exceptions are part of the ordinary design. The bootstrap block throws Error::text when the address does not parse, and the discovery step rethrows its outcome when the bootstrap node cannot be reached. Both happen after the service is started. The keeper derives from enable_shared_from_this and probably holds a reference to itself while its task runs, so dropping the local onion_service pointer does not stop it. Something has to call shutdown().

The malformed address has a second problem, which is one of order. By the time it is parsed, the onion service is starting and the block-relay anchors of the last run have already been handed to client->connect. Whether the string is a valid endpoint depends on nothing but the string, so none of that work is needed to find out. A typing mistake should not cause a tor launch and outgoing dials just before the role gives up.

For the shutdown I want start and shutdown tied to a scope. A small class, RunningOnionService, takes the keeper, calls start() in its constructor and shutdown() in its destructor. Declared in run_node where start() is called now, it covers a rethrow, a throw from some later set-up step, and the usual end after the server fails. The explicit shutdown() near the end then has no purpose and goes away.

The obvious alternative is to call shutdown() just before the rethrow of the discovery failure. It is shorter, but it repairs one exit and leaves the next throwing statement with the same fault. A try block around the rest of run_node would cover everything at the cost of reindenting most of the function. Starting the service only after discovery would also avoid the problem, but clients could then wait up to the whole discovery budget for an onion address, which is a worse trade.

For the address, I move the parsing to just before NodeSettings is filled in, after the address book has been loaded. I don't move it to the very top of the role, because the status lines about the address book are printed before that point and "Using bootstrap node: {}" follows them today. The "Discovering peers from seed nodes..." line stays where it is, now under a plain test of args.bootstrap. A run without a bootstrap therefore says that line at the same moment as before, while the bootstrap line comes somewhat earlier than it does now.

Take a bootstrap of "not-an-address", which the parser should reject. Under the present lines the service is started, any anchors are dialled, "Using bootstrap node: not-an-address" is printed, and then the error beginning "Invalid bootstrap address 'not-an-address':" leaves the role with the service still up. Under the new lines the same status line and the same error appear, but no keeper has been created and no anchor dialled, so there is nothing to shut down.

Take "127.0.0.1:9" with nothing listening there. It parses, so the service starts in both versions, and discovery should fail with the connection error. At present the rethrow leaves run_node without any shutdown. With the new lines the same exception propagates, and while the stack unwinds the destructor of onion_running calls shutdown() on the keeper. The caller still gets the original exception, since the destructor replaces nothing.

There are some details to respect. The guard is declared after onion_service and server, so it is destroyed before both of them, while objects declared later, such as client, are destroyed ahead of it. Copying it must be forbidden, or a copy would shut the service down early. A throw from shutdown() inside a destructor would terminate the program, but it should only take a mutex and queue a command, so in practice that means an allocation failure. It asks the service to end and does not wait for it, just like the present call, so how much time the runtime leaves the service to finish still has to be checked.

A test should run the node role with a malformed bootstrap and check the error text, and that no remembered peer sees a connection attempt. A second one should use a closed loopback port and check that the role fails with the connection error and that the onion service receives its shutdown. A run that ends through the node server, for example because its port is already taken, should still shut the service down and report the server's own failure.

@@ -127,6 +127,21 @@
     std::optional<QueueSender<tor::TorServerCommand>> commands_;
 };
 
+// The onion service of a running role: started on construction and shut down on destruction, so
+// that a role that fails while it starts up does not leave the service running behind it.
+class RunningOnionService {
+public:
+    explicit RunningOnionService(std::shared_ptr<OnionServiceKeeper> keeper) : keeper_(std::move(keeper)) {
+        keeper_->start();
+    }
+    ~RunningOnionService() { keeper_->shutdown(); }
+    RunningOnionService(const RunningOnionService&) = delete;
+    RunningOnionService& operator=(const RunningOnionService&) = delete;
+
+private:
+    std::shared_ptr<OnionServiceKeeper> keeper_;
+};
+
 // Discovery through the seed list: failures only leave the node standalone.
 asio::awaitable<void> discover_from_seeds(network::PeerClient& client) {
     std::optional<std::string> failure;
@@ -204,6 +219,20 @@
     for (const auto& reason : loaded->left_out) say("Address book at {}: entry left out ({})", book_path, reason);
     auto book = std::make_shared<network::AddressBook>(loaded->book);
     auto outgoing = std::make_shared<network::OutgoingLinks>(book);
+    // Parsed before the onion service starts and before any peer is dialled: a malformed address
+    // ends the role here.
+    std::optional<asio::ip::tcp::endpoint> bootstrap_address;
+    std::optional<std::vector<asio::ip::tcp::endpoint>> bootstrap;
+    if (args.bootstrap) {
+        say("Using bootstrap node: {}", *args.bootstrap);
+        auto parsed = parse_socket_address(*args.bootstrap);
+        if (!parsed.endpoint) {
+            throw Error::text(
+                fmt::format("Invalid bootstrap address '{}': {}", *args.bootstrap, parsed.error));
+        }
+        bootstrap_address = *parsed.endpoint;
+        bootstrap = std::vector<asio::ip::tcp::endpoint>{*parsed.endpoint};
+    }
     network::NodeSettings settings;
     settings.port = config.port;
     settings.address_book = book;
@@ -225,7 +254,8 @@
     // The onion service, kept up for as long as the role runs.
     auto onion_service = std::make_shared<OnionServiceKeeper>(executor, node_api_handlers(*server, database),
                                                               node_commands);
-    onion_service->start();
+    // Starts it now; shuts it down on every way out of the role, a failed start-up included.
+    RunningOnionService onion_running(onion_service);
 
     network::PersistentLinkSettings link_settings{network::client_tls_config(), config.port,
                                                   server->link_context(), outgoing};
@@ -245,20 +275,7 @@
         client->connect(anchor, network::OutgoingKind::BlockRelay);
     }
 
-    std::optional<asio::ip::tcp::endpoint> bootstrap_address;
-    std::optional<std::vector<asio::ip::tcp::endpoint>> bootstrap;
-    if (args.bootstrap) {
-        say("Using bootstrap node: {}", *args.bootstrap);
-        auto parsed = parse_socket_address(*args.bootstrap);
-        if (!parsed.endpoint) {
-            throw Error::text(
-                fmt::format("Invalid bootstrap address '{}': {}", *args.bootstrap, parsed.error));
-        }
-        bootstrap_address = *parsed.endpoint;
-        bootstrap = std::vector<asio::ip::tcp::endpoint>{*parsed.endpoint};
-    } else {
-        say("Discovering peers from seed nodes...");
-    }
+    if (!args.bootstrap) say("Discovering peers from seed nodes...");
     {
         // Discovery runs as a task of its own; the node waits for it at most the budget.
         auto discovery = [client, bootstrap]() -> asio::awaitable<void> {
@@ -275,7 +292,8 @@
         asio::steady_timer budget(executor, kStartupDiscoveryBudget);
         auto waited = co_await (finished.second.receive() || budget.async_wait(asio::use_awaitable));
         if (auto* outcome = std::get_if<0>(&waited)) {
-            // An unreachable bootstrap ends the role, as before the budget.
+            // An unreachable bootstrap ends the role, as before the budget, and the onion service
+            // with it.
             if (*outcome && **outcome) std::rethrow_exception(**outcome);
         } else {
             say("Peer discovery goes on in the background");
@@ -313,7 +331,6 @@
         say("Node client running with peer discovery");
         failure = co_await stop_queue.second.receive();
     }
-    onion_service->shutdown();
     // A node only ends by a failure: the exit status says so to scripts and service managers.
     if (failure && *failure) std::rethrow_exception(*failure);
 }
